When the platform's trust file holds certificate blocks but OpenSSL can use none of them, building the script TLS configuration still succeeds. The result is a shared context with an empty root store. Verification then fails on handshake after handshake without pointing at the trust file, and correcting the file does not help a process that already holds the context.

In that case the build should fail with a message that gives the number of blocks, the trust file and the reason the first block was unusable. A later call can then succeed once the file is fixed. A file with at least one usable root must keep working as it does today, with bad blocks skipped.

The loop over `*roots` in `build()` parses each DER block with `d2i_X509` and offers the certificate to the store with `X509_STORE_add_cert`. A block that does not parse is silently skipped, and the return value of `X509_STORE_add_cert` is ignored. After the loop, `ERR_clear_error()` throws away whatever OpenSSL recorded. Skipping is sensible for a system bundle, where one odd entry should not stop everything. The trouble is that the loop has no idea whether anything was added at all.

If no block is usable, the code carries on, installs an empty store in the context, sets `SSL_VERIFY_PEER` and returns the context as a success. No server chain can end at an anchor in that store, so verification fails on each connection. The user then sees a handshake failure that appears to blame the server, while the real cause is a local file.

The once holder makes this last longer. `ProcessOnce` keeps a successful result for the life of the process, but it does not keep a failure and lets the next caller build again. A context with no roots counts as a success, so it is kept, and repairing the trust file has no effect until a restart. Returning an error for this case is therefore enough to get the retry, and the holder needs no change.

I want the error to explain itself, so I move the work for one block into a helper, `add_root`, which returns `std::expected<void, std::string>`. It separates the two ways a block can fail: `d2i_X509` returns null, or the store refuses the parsed certificate. Both go through the existing `openssl_failure`, which takes the earliest queued error and clears the rest. The helper also calls `ERR_clear_error()` before parsing, so that the reason it reports belongs to this block and not to an earlier call.

The loop then needs only a flag saying that some root was added, and the text of the first failure. If the flag is still false at the end, `build()` returns an error that starts with "Failed to load platform certs: ", the same prefix it already uses when the loader fails. The message adds the block count, the path from `platform::root_certificate_file()` and the first reason. I keep only the first reason because a bundle can hold many blocks, and listing them all would bury the useful part.

I considered failing on the first bad block, which would be simpler. That would turn a bundle that works today into an outage because of one unusual entry, and the present comment says clearly that such a block is skipped. I also considered a check in `script_tls_config` after the holder returns, but by then the context is already kept and the retry is lost. The check has to sit inside `build()`.

The new early return affects ownership. At present the store is a raw pointer that passes to the context at `SSL_CTX_set_cert_store`, and nothing returns between its creation and that call. With a failure path in between, the raw pointer would leak on each attempt. I hold the store in a `std::unique_ptr` whose deleter calls `X509_STORE_free`, and I call `release()` at the point where the context takes ownership. The context itself is already released through its `shared_ptr`.

Take a trust file `/tmp/roots.pem` with two certificate blocks whose bytes are not valid X.509. Today both `d2i_X509` calls return null, the errors are cleared, and the caller receives a context with zero roots. With the change the caller receives "Failed to load platform certs: 0 of 2 blocks usable in /tmp/roots.pem, the first is not a certificate: " followed by OpenSSL's own text. If the second block is a valid root instead, both versions add that one root and return a context, and the reason saved for the first block is simply dropped.

A few edges are worth settling. A repeated root cannot cause a false failure even if the store refused the second copy, because the first copy has already set the flag. An expired root that parses and is accepted by the store still counts as usable, since judging dates belongs to chain verification. While the file stays broken, each new caller reads and parses it again, which costs some time per attempt but is what allows recovery. The caller in the TCP module already has to deal with an error from `script_tls_config()`, so a new reason probably reaches the script the same way as the others.

A test should point `SSL_CERT_FILE` at a file with only junk blocks and check that the result is an error containing the count and the path. It should then replace the file with one holding a valid root and check that the next call returns a context. A third case with one junk block and one valid root should still succeed. Since a success is kept for the process, these cases need their order controlled or a process each. I would not compare OpenSSL's part of the text exactly, because its wording probably differs between library versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the TLS client context for the scripts' connections. build() sets protocol versions and
  * algorithm lists from the header's constants, turns off session reuse and renegotiation, loads
- * the platform's DER roots into a new store and requires server verification. script_tls_config
- * hands build to a process-wide once holder, which shares the result.
+ * the platform's DER roots into a new store and requires server verification; it fails when none
+ * of the roots is usable. script_tls_config hands build to a process-wide once holder, which
+ * shares the result.
  */
 #include "script/src/net_modules/tls_config.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <string>
+#include <utility>
 
 #include "net/src/probe/once.hpp"
 #include "platform/src/certs/root_certs.hpp"
@@ -33,6 +36,24 @@
   return text;
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+// Adds one DER block to the store; on failure the reason, worded to follow "the block is".
+std::expected<void, std::string> add_root(X509_STORE* store, const platform::DerCertificate& der) {
+  // The queue starts empty, so the reason is this block's own.
+  ERR_clear_error();
+  const unsigned char* p = der.data();
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (cert == nullptr) return std::unexpected(openssl_failure("not a certificate"));
+  // The store holds its own reference to the certificate, so the parsed copy is freed here.
+  const bool added = X509_STORE_add_cert(store, cert) == 1;
+  X509_free(cert);
+  if (!added) return std::unexpected(openssl_failure("refused by the store"));
+  return {};
+}
+
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> build() {
   auto roots = platform::load_root_certificates();
   if (!roots) return std::unexpected("Failed to load platform certs: " + roots.error());
@@ -54,23 +75,30 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
 
-  X509_STORE* store = X509_STORE_new();
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  bool any_usable = false;
+  std::string first_reason;
   for (const auto& der : *roots) {
-    const unsigned char* p = der.data();
-    // A block that is no usable certificate is skipped.
-    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
-      // The store holds its own reference to the certificate, so the parsed copy is freed here.
-      X509_STORE_add_cert(store, cert);
-      X509_free(cert);
+    // A block that is no usable certificate is skipped; the first such reason is kept.
+    if (auto added = add_root(store.get(), der)) {
+      any_usable = true;
+    } else if (first_reason.empty()) {
+      first_reason = std::move(added.error());
     }
   }
-  // Errors left by skipped blocks or refused additions are cleared so they do not show up in a
-  // later failure text.
+  // Errors left behind by the additions are cleared so they do not show up in a later failure
+  // text.
   ERR_clear_error();
+  // With an empty store no server could be verified.
+  if (!any_usable) {
+    return std::unexpected("Failed to load platform certs: 0 of " + std::to_string(roots->size()) +
+                           " blocks usable in " + platform::root_certificate_file() +
+                           ", the first is " + first_reason);
+  }
   // Every trusted root is an anchor in its own right.
-  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   // The context takes ownership of the store.
-  SSL_CTX_set_cert_store(ctx, store);
+  SSL_CTX_set_cert_store(ctx, store.release());
   SSL_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
   // With no callback, a failed chain check ends the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -82,7 +110,8 @@
 }  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> script_tls_config() {
-  // The holder is never deleted.
+  // The holder is never deleted. It keeps only a finished context: after a failure, such as a
+  // trust file without a usable root, the next caller builds again.
   static auto* once = new net::probe::ProcessOnce<asio::ssl::context, std::string>();
   return once->get(&build);
 }
